The dataset SQL tests read too little of the results they select. The checks on orderings, on the searching link, on an edited WHERE section and on a copied definition look at the first row, and the criteria check counts rows. An order that goes wrong after its first row, or a filter that returns the wrong two rows, therefore passes. Please have these tests compare complete results, nulls included. Also check that every WHERE criteria list and both master links restrict the rows, and that rows stored by generated inserts read back with the expected values.

The common weakness here is that a test opens a cursor and then looks at one value. After the searching parameter is set, the test compares column 1 of the row under the cursor with Bára and closes. After the WHERE section is edited, it checks that the current row has ID 2. For the copied definition it checks that the first name is Cyril. None of these checks says anything about the rows that follow.

The criteria test has a different weakness. It walks the cursor with Eof and Next, but it only increments a counter and expects 2. Its comment explains that the group ID = 1 OR ID = 3 leaves two rows, but the assertion would accept any two.

Two inputs show the difference. If the criteria wrongly selected rows 1 and 2, the present counter would still reach 2 and the test would pass. With the new comparison the same result reads "1|Adam; 2|Bára", which does not match "1|Adam; 3|Cyril", so the test fails. If the descending name order gave Cyril, Adam, Bára, the present first-row check would pass, while the complete text "3|Cyril; 1|Adam; 2|Bára" differs from the expected "3|Cyril; 2|Bára; 1|Adam".

I want one fixture helper that reads from the current row to the end and returns the rows as one string. The loop is the one the criteria test already uses, so it asks nothing new of the cursor. A single string suits this suite, because expectations are already written as literals, and a mismatch prints both complete results. Returning a vector would also work, but a braced list inside EXPECT_EQ needs extra parentheses, and the expected rows would be harder to read.

The format needs some care. Columns are separated by a vertical bar and not by a comma, because the double precision default reads back as 1,5 with a decimal comma. A null is written as <null>, so it cannot be confused with an empty string. The text is converted with AnsiToUtf8, as in the Server helper, so Czech names compare directly with the literals in the source.

Some statements have no ORDER BY, and the server is then free to choose the row order. For those the helper can sort the row texts before joining them. I keep this optional and off by default, because sorting the result of an ordering test would hide exactly what that test is there to check.

The helper leaves the cursor at the end of the result. In the existing tests I therefore call it only where nothing later depends on the current row: before a Close, or as the last use of an open result. In the ordering test that place is after the switch to item -2, where the dataset has been following the changes of item while open. I keep the first-row checks, because a failure there gives a shorter message and they state that the cursor stands on the first row.

For the orderings I also want all four directions read completely, each with a dataset of its own. Reusing one open dataset would mean changing the item after the cursor has reached the end, and how a refresh behaves from there is a separate question. With the rows in this database, items 1, -1, 2 and -2 give the ID sequences 1 2 3, 3 2 1, 2 3 1 and 1 3 2. The last two place the null city first and last. The ascending name order equals the order of the IDs, so it is the weakest of the four as evidence, but the other three cannot come from reading the table in ID order.

The criteria lists deserve a table of cases that looks at rows and not at SQL text. The dataset header describes three lists: one placed in front, one appended and one appended last. Each list gets a case in which it alone decides the result, with and without a WHERE clause in the statement. Two plain conditions, ID = 1 and ID = 3, must give no row, because they are joined with AND.

The bracketed group needs a case that depends on its brackets. With ID > 1 in the first list and the group written as ID = 3 OR ID = 1, the correct result is row 3 alone. If the brackets were lost, the trailing OR ID = 1 would let row 1 in as well. Writing the group the other way round would give row 3 in both situations and prove nothing, so the order of the two conditions in that case is deliberate.

For the master links, the existing check ends with one order, 10, read with matching parameters. That would still pass if one of the two link conditions had no effect. I add three pairs of customer and shop: 1 and 5 give "10", while 1 and 6, and 2 and 5, give an empty result. Each mismatch changes one parameter only, so a failure shows which link is ignored. Each pair gets a new dataset, which avoids relying on what an open detail does when a parameter changes.

The insert tests should look at what was stored. After the generated insert I read the row with key 101 back through a separate cursor and expect "101|Nový|202". The 202 is the server's own computed value, so this confirms that leaving TWICE out of the INSERT still produces a correct row. The read covers the insert only, and the UPDATE keeps its check on the statement text.

For column defaults, the present read-back of the second row covers R alone. I compare both rows of D in one ordered result. The first row carries the defaults the dataset filled in. In the second, V, F and W are not in the dataset's select list at all, so the server must supply them. Both should read x, 1,5, null and r after their IDs. I leave TS out of this comparison because its value is the current time.

Everything stays inside the tests, and std::sort is already available because std::find is used from the same header. The new tests only read, so they leave no rows behind for the others. The complete name orders do assume that K holds its three original rows, but the existing check that Cyril comes first in descending order already assumes that no later name is present. None of this has been run yet, so the expected values come from the table contents and the documented behaviour of the lists.

@@ -3,7 +3,8 @@
 // ORDER BY of the ordering items with NULLS and PLAN, the WHERE criteria lists with their
 // groups, master-link conditions, FOR UPDATE of a live dataset, section edits, and the
 // generated DML that leaves COMPUTED BY columns out and never posts a failed generator
-// read, and the server's column defaults for new rows. One small database serves the
+// read, and the server's column defaults for new rows. Orderings and criteria are also
+// checked by the rows they give, read to the end. One small database serves the
 // suite.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
   // list of two entries therefore compares as "K2.A\r\nK2.B".
   static std::string Text(TStrings* l) { return AnsiToUtf8(Trim(l->Text())); }
   static std::string Server(TIB_Statement* s) { return AnsiToUtf8(s->ServerSQL()); }
+  // Reads the open d from its current row to the end and gives the rows as one text: columns
+  // parted by "|", rows by "; ", a null as <null>. With sorted the rows are put in text order, for
+  // statements without an ORDER BY, whose rows the server may give in any order. Afterwards d
+  // stands at the end of its data.
+  static std::string Rows(TIB_Cursor* d, bool sorted = false) {
+    std::vector<std::string> rows;
+    for (; !d->Eof(); d->Next()) {
+      std::string row;
+      for (int i = 0; i < d->Fields()->ColumnCount(); ++i) {
+        TIB_Column* c = d->Fields()->GetColumn(i);
+        if (i > 0) row += "|";
+        if (c->GetIsNull()) {
+          row += "<null>";
+        } else {
+          row += AnsiToUtf8(c->GetAsString());
+        }
+      }
+      rows.push_back(row);
+    }
+    if (sorted) std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string& row : rows) {
+      if (!text.empty()) text += "; ";
+      text += row;
+    }
+    return text;
+  }
 
 };
 
@@ -194,6 +222,8 @@
   EXPECT_NE(Server(d).find("ORDER BY CITY DESC NULLS LAST"), std::string::npos) << Server(d);
   // The ordering keys keep column and direction; the NULLS part appears only in the server's SQL.
   EXPECT_EQ(Text(d->OrderingKeys()), "CITY=DESC\r\nID=DESC");
+  // The dataset stayed open through all the changes of item and still gives the whole result.
+  EXPECT_EQ(Rows(d), "1|Adam|Brno; 3|Cyril|Aš; 2|Bára|<null>");
   EXPECT_EQ(Trim(d->SQL()->Text()), "select ID, NAME, CITY from K");
 
   // An ORDER BY written in the statement is read the same way with no ordering items set, and
@@ -202,6 +232,36 @@
   written->Prepare();
   EXPECT_EQ(Text(written->OrderingKeys()), "NAME=DESC");
   EXPECT_NE(Server(written).find("ORDER BY NAME DESC NULLS LAST"), std::string::npos);
+  written->Open();
+  EXPECT_EQ(Rows(written), "3|Cyril; 2|Bára; 1|Adam");
+}
+
+// A first row alone does not show an order, so the whole result is read here. Each item number
+// gets a dataset of its own, as reading leaves the dataset at the end of its data.
+TEST_F(DatasetSqlDb, EveryOrderingItemOrdersTheWholeResult) {
+  struct Case {
+    int item;
+    const char* rows;
+  } cases[] = {
+      {1, "1|Adam|Brno; 2|Bára|<null>; 3|Cyril|Aš"},
+      {-1, "3|Cyril|Aš; 2|Bára|<null>; 1|Adam|Brno"},
+      {2, "2|Bára|<null>; 3|Cyril|Aš; 1|Adam|Brno"},   // the null city first
+      {-2, "1|Adam|Brno; 3|Cyril|Aš; 2|Bára|<null>"},  // the null city last
+  };
+  TStringList items, links;
+  items.Add("BYNAME=ORDER BY NAME;ORDER BY NAME DESC");
+  items.Add("BYCITY=ORDER BY CITY NULLS FIRST, ID;ORDER BY CITY DESC NULLS LAST, ID DESC");
+  // Item 1 is read through its PLAN, the others as the server chooses.
+  links.Add("NAME=ITEM=1;PLANASC=(K ORDER IX_KNAME)");
+  links.Add("CITY=2");
+  for (const Case& c : cases) {
+    TIB_Cursor* d = NewDataset("select ID, NAME, CITY from K");
+    d->SetOrderingItems(&items);
+    d->SetOrderingLinks(&links);
+    d->SetOrderingItemNo(c.item);
+    d->Open();
+    EXPECT_EQ(Rows(d), c.rows) << "item " << c.item << ": " << Server(d);
+  }
 }
 
 // Records the link event codes a statement sends.
@@ -248,6 +308,7 @@
   d->Open();
   // NAME >= 'B' leaves out Adam, and the ascending order puts Bára before Cyril.
   EXPECT_EQ(d->Fields()->GetColumn(1)->GetAsString(), CZ("Bára"));
+  EXPECT_EQ(Rows(d), "2|Bára; 3|Cyril");
   d->Close();
   d->ClearSearchingLinkParams();
   EXPECT_EQ(d->SearchingParam()->GetAsString(), "");
@@ -271,10 +332,8 @@
   EXPECT_NE(Server(d).find("AND (ID = 1 OR ID = 3)"), std::string::npos) << Server(d);
   EXPECT_NE(AnsiToUtf8(d->LinkCriteriaText()).find("(ID = 1 OR ID = 3)"), std::string::npos);
   EXPECT_EQ(AnsiToUtf8(d->LinkCriteriaText()).find("WHERE"), std::string::npos);
-  int rows = 0;
-  for (; !d->Eof(); d->Next()) ++rows;
-  // All three rows pass ID > 0 and have a name; the group ID = 1 OR ID = 3 leaves two.
-  EXPECT_EQ(rows, 2);
+  // All three rows pass ID > 0 and have a name; the group ID = 1 OR ID = 3 leaves these two.
+  EXPECT_EQ(Rows(d, true), "1|Adam; 3|Cyril");
   EXPECT_EQ(Trim(d->SQL()->Text()), "select ID, NAME from K where ID > 0");
 
   TIB_Cursor* broken = NewDataset("select ID from K");
@@ -313,6 +372,70 @@
   EXPECT_EQ(detail->Fields()->GetColumn(0)->GetAsInteger(), 10);
 }
 
+// The criteria lists judged by the rows they let through, whatever the text sent to the server
+// looks like.
+TEST_F(DatasetSqlDb, CriteriaOfEachListRestrictTheRows) {
+  struct Case {
+    const char* sql;
+    std::vector<const char*> first, mid, last;
+    const char* rows;
+  };
+  const char* bare = "select ID, NAME from K";
+  const char* filtered = "select ID, NAME from K where ID > 0";
+  const std::vector<Case> cases = {
+      // Each list alone, on a statement without a WHERE clause and on one with its own.
+      {bare, {"ID > 1"}, {}, {}, "2|Bára; 3|Cyril"},
+      {bare, {}, {"CITY IS NOT NULL"}, {}, "1|Adam; 3|Cyril"},
+      {bare, {}, {}, {"ID < 3"}, "1|Adam; 2|Bára"},
+      {filtered, {"ID > 1"}, {}, {}, "2|Bára; 3|Cyril"},
+      {filtered, {}, {"CITY IS NOT NULL"}, {}, "1|Adam; 3|Cyril"},
+      {filtered, {}, {}, {"ID < 3"}, "1|Adam; 2|Bára"},
+      // The lists restrict together.
+      {filtered, {"ID > 1"}, {}, {"ID < 3"}, "2|Bára"},
+      // Plain conditions are joined with AND, and no row is both.
+      {bare, {}, {"ID = 1", "ID = 3"}, {}, ""},
+      // Without its brackets the group would let row 1 in past ID > 1.
+      {filtered, {"ID > 1"}, {"(", "ID = 3", "OR", "ID = 1", ")"}, {}, "3|Cyril"},
+  };
+  for (const Case& c : cases) {
+    TIB_Cursor* d = NewDataset(c.sql);
+    d->OnPrepareSQL = [c](TIB_Statement* s) {
+      auto* ds = static_cast<TIB_Dataset*>(s);
+      for (const char* line : c.first) ds->WhereCriteriaFirst()->Add(line);
+      for (const char* line : c.mid) ds->WhereCriteria()->Add(line);
+      for (const char* line : c.last) ds->WhereCriteriaLast()->Add(line);
+    };
+    d->Open();
+    EXPECT_EQ(Rows(d, true), c.rows) << Server(d);
+  }
+}
+
+// The only order is (10, 1, 5). Each pair that finds nothing differs from it in one parameter, so
+// a link condition without effect would show.
+TEST_F(DatasetSqlDb, BothMasterLinksRestrictTheDetail) {
+  struct Case {
+    int cust;
+    int shop;
+    const char* rows;
+  } cases[] = {
+      {1, 5, "10"},
+      {1, 6, ""},
+      {2, 5, ""},
+  };
+  TStringList master;
+  master.Add("ORDERS.CUST_ID=K.ID");
+  master.Add("ORDERS.SHOP_ID=SHOPS.ID");
+  for (const Case& c : cases) {
+    TIB_Cursor* detail = NewDataset("select ID from ORDERS where ID > 0");
+    detail->SetMasterLinks(&master);
+    detail->Prepare();
+    detail->ParamByName("MLNK_CUST_ID_0")->SetAsInteger(c.cust);
+    detail->ParamByName("MLNK_SHOP_ID_1")->SetAsInteger(c.shop);
+    detail->Open();
+    EXPECT_EQ(Rows(detail), c.rows) << "customer " << c.cust << ", shop " << c.shop;
+  }
+}
+
 TEST_F(DatasetSqlDb, ForUpdateAndSectionEdits) {
   TIB_Cursor* d = NewDataset("select ID, NAME from K");
   d->SetRequestLive(true);
@@ -338,6 +461,7 @@
   // counted as prepared after the edit.
   s->Open();
   EXPECT_EQ(s->Fields()->GetColumn(0)->GetAsInteger(), 2);
+  EXPECT_EQ(Rows(s), "2|Bára") << "and no other row";
 }
 
 TEST_F(DatasetSqlDb, SettingTheSQLFromAnotherDatasetCopiesItsDefinition) {
@@ -365,6 +489,7 @@
   EXPECT_EQ(Text(b->EditSQL()), "update K set NAME = :NAME where ID = :OLD_ID");
   b->Open();
   EXPECT_EQ(b->Fields()->GetColumn(1)->GetAsString(), "Cyril");
+  EXPECT_EQ(Rows(b), "3|Cyril; 2|Bára; 1|Adam");
   b->Close();
   // Assigning nothing resets the copied definition together with the text.
   b->SQL()->Assign(nullptr);
@@ -433,6 +558,12 @@
   EXPECT_EQ(AnsiToUtf8(d->UpdateSQL()->LastImmediateSQL()).find("TWICE"), std::string::npos);
   d->Close();
 
+  // The inserted row as the server holds it: the generator's key, and TWICE worked out by the
+  // server although the INSERT left it out.
+  TIB_Cursor* added = NewDataset("select ID, NAME, TWICE from K where ID = 101", false);
+  added->Open();
+  EXPECT_EQ(Rows(added), "101|Nový|202");
+
   // A generator that cannot be read stops the insert: nothing is posted with key -1.
   TIB_Cursor* bad = NewDataset("select ID, NAME from K for update");
   bad->SetRequestLive(true);
@@ -485,6 +616,13 @@
   r->Open();
   EXPECT_EQ(r->Fields()->GetColumn(0)->GetAsString(), "r");
 
+  // Both rows end up with the same values: in row 1 the dataset filled the defaults in, in row 2
+  // the server did, V, F and W not even being selected there.
+  TIB_Cursor* stored =
+      NewDataset("select ID, V, F, W, R from D where ID in (1, 2) order by ID", false);
+  stored->Open();
+  EXPECT_EQ(Rows(stored), "1|x|1,5|<null>|r; 2|x|1,5|<null>|r");
+
   // For design the defaults go into DefaultValues.
   TIB_Cursor* design = NewDataset("select ID, V, W from D");
   design->Prepare();
